A figure's bounds are measured only at evenly spaced moments of each animation. A quick kick or recoil whose key falls between two of those moments can therefore reach outside the reported bounds. The bounds should also cover the figure's pose at each key time within the animation's duration. Some figures will report larger bounds, and none should report smaller ones.

`ComputeBounds` poses each animation at `a.duration * i / kBoundsSamples` for `i` from 0 to 8, so it measures nine evenly spaced moments regardless of where the keys sit. `LocalBounds` is documented as holding every pose of every animation, and an even grid cannot deliver that for short, sharp motion. Sampling blends linearly between keys, so an animated offset or scale reaches its extreme values at keys. Those are the moments most worth measuring, and at present they are hit only by luck.

Take an animation of duration 1 with one root bone whose vertical offset is 0 at time 0, 40 at 0.2 and 0 again at 0.3. The present grid visits 0.125, where the offset is 25, and 0.25, where it is 20, so the measured peak is 25. With a `unitScale` of 0.01 that is 0.25 local units instead of the true 0.4. Once 0.2 is among the measured times, the peak of 40 is included. If the middle key sits at 0.25 instead, the grid already meets it and the bounds do not change.

Raising `kBoundsSamples` would narrow the gap, but it would still miss keys that fall off the grid and would charge every animation for the extra poses. Measuring at key times alone would be worse in another way. A rotating bone carries its shapes along an arc, so the furthest point can lie between two keys, and the even samples are what catch some of that. I therefore keep the grid exactly as it is and add the key times to it. Because the old times all remain, the bounds can grow but never shrink. A wide arc between two close keys is still only approximated.

The times go into a small helper, `BoundsTimes`, which leaves the measuring loop simple. Several tracks often put keys at the same moment, so the list is sorted and duplicates are dropped before anything is posed; otherwise each track would repeat the same work. Keys at or before 0, or at or after the duration, are left out. The two ends are already grid samples, and a key past the duration describes a pose that playback should not reach, so counting it would inflate the bounds. A zero duration collapses to a single time. The cost is one extra pose per distinct key time off the grid, which should be acceptable because the factory computes the bounds when it prepares a figure, not per frame.

A test should build the 0.2 peak above and check that the top of `LocalBounds` includes the full offset. A second case should place a large offset on a key beyond the duration and compare the bounds with the pose actually reached at the end. It is also worth checking that an animation whose keys all lie on the grid keeps its bounds, since existing figures of that kind should see no difference.

@@ -17,6 +17,25 @@
 
 constexpr int kEllipsePoints = 14;
 constexpr int kBoundsSamples = 8;
+
+// The times at which an animation is measured for the figure's bounds, rising and without repeats.
+// Offsets and scales peak at keys, so every key time inside the animation is included; the evenly
+// spaced times catch some of the arcs that rotating bones make between keys. With duration 1, a key
+// at 0.2 adds a time between the even ones at 0.125 and 0.25.
+std::vector<float> BoundsTimes(const ArmatureAnimationDef& animation) {
+    std::vector<float> times;
+    for (int i = 0; i <= kBoundsSamples; ++i)
+        times.push_back(animation.duration * static_cast<float>(i) / kBoundsSamples);
+    // The even times already hold both ends, and keys past the duration are left out so that they
+    // do not inflate the bounds.
+    for (const ArmatureTrackDef& track : animation.tracks)
+        for (const ArmatureKeyDef& key : track.keys)
+            if (key.time > 0 && key.time < animation.duration) times.push_back(key.time);
+    // Tracks often share key times; each one needs to be posed only once.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
 
 // Holds the first key before its time and the last key after its time, and blends linearly in
 // between; the track needs at least one key. Between keys at 0 and 2 with rotations 0 and 40, time
@@ -155,8 +174,8 @@
     Pose(nullptr, 0, pose);
     ForEachPolygon(pose, take);
     for (const ArmatureAnimationDef& a : skeleton->animations)
-        for (int i = 0; i <= kBoundsSamples; ++i) {
-            Pose(&a, a.duration * static_cast<float>(i) / kBoundsSamples, pose);
+        for (float time : BoundsTimes(a)) {
+            Pose(&a, time, pose);
             ForEachPolygon(pose, take);
         }
     // If no point was taken, lo still exceeds hi and the bounds stay at their default.
